When a map starts with a 0 word (bit 15 ignored) and is small enough to be searched, `CompressMapBest` goes through the whole map twice just to decide how to code the leading 0 words, and then a third time to write it. The routine that does this both measures and writes, depending on its arguments, which makes it hard to follow. The decision should take at most one walk and end as soon as the outcome is certain, with a written justification for the rule. Every packed stream, returned length and exception must stay exactly as it is today.

`CompressMapBest` has one real choice to make. When the map begins with 0 words, it can code the first of them with the counter code, which raises the counter to 1, or it can code the whole run as 1 0 and keep the counter at 0 for a later 0 word. Today it settles this by brute force: it calls `PackMapWords` with `holdZeros` true and a null writer, calls it again with `holdZeros` false and a null writer, and compares the two bit counts. A third call then writes the stream.

Each of those calls runs over all `count` words. A searched map may have up to 32767 words, and any map whose first word is 0 under the mask 0x7FFF pays for all three walks. Maps that simply count up from 0 are in that group, although for them the answer is clear early. A map whose first word is not 0 already skips the measuring, because the `&&` stops at the first operand.

The shape of `PackMapWords` is the other half of the problem. It takes a mask, a flag and a nullable writer, so every branch tests `writer != nullptr` and also maintains `bits`. The writing call ignores the returned count, since the caller reads `writer.GetBitPos()` instead. The leading run has a loop of its own that repeats the 1 0 code. I want one function that decides and one that writes.

The decision does not need bit counts at all. In `PackMapWords`, `previous` always ends up as the word just coded, whichever branch is taken. After the leading run, both variants have therefore spent 2 bits per word and both have a previous word of 0. The only difference left is the counter, which is 0 in the held variant and 1 in the other.

The next word, if there is one, is not 0, so it cannot match the held counter. From then on, neither counter can equal the previous word: a counter code moves the counter one past the word it codes, and any other code is used only for a word that differs from the counter. So when a word matches exactly one of the two counters, it cannot also equal the previous word. The variant whose counter matches pays 2 bits and the other pays 16.

This ties the cost to the distance between the counters. Each match of the held counter saves that variant 14 bits and shrinks the distance by 1. Each match of the other counter costs the held variant 14 bits and widens the distance by 1. A word that matches neither counter costs both variants the same. As the distance starts at 1 with equal costs, the held variant is ahead only when the distance reaches 0, and it is then ahead by exactly 14 bits. After that the two states are identical, so no later word can change the result.

`HeldZeroWords` follows directly from this. It counts the leading 0 words, tracks the two counters as `held` and `plain`, and returns the length of the run as soon as they meet. If they never meet it returns 0, which means no words are held. Returning a length instead of a flag suits the writer, which then only has to know the index from which the counter code is allowed.

The same argument gives a stop in the other direction. One word can close the distance by at most 1, so once `plain - held` exceeds the number of words left, the counters cannot meet any more. I use that as the loop condition. It also covers the end of the map, because the distance is at least 1 inside the loop and no words are left there.

Take the words 0, 5, 0. Today the held measurement gives 2 + 16 + 2 = 20 bits and the plain one 2 + 16 + 16 = 34, so the run is held and the result is 3 bytes. With the new function, 5 matches neither counter, and the final 0 matches `held`, which rises to 1 and meets `plain`. The function returns 1, and the writer emits the same 20 bits. For 0, 1, 2, 3 the present measurements are 50 and 8 bits. The new loop raises `plain` to 3 after the words 1 and 2, sees a distance of 3 with one word left, and returns 0 without reading the last word. The stream is still 8 bits.

Ties need care, because the present comparison is a strict `<` and an equal count leaves the run unheld. The words 0, 1, 0 cost 20 bits either way. In the new loop the 1 raises `plain` to 2, and with one word left the loop ends and returns 0, so the plain stream is still chosen. With one more word, 0, 1, 0, 1, the costs are 22 bits held against 36 plain. The counters then meet at 2 on the last word, and the run is held as it is today.

I considered keeping `PackMapWords` and merely adding a limit to its measuring mode, or measuring both variants side by side in one loop. Either would keep bit counting that the argument above makes redundant, and the first would add yet another parameter. I also considered trusting the rule without explaining it, but a reader would have no reason to believe that meeting counters decide the length. The proof therefore goes into the comment above `CompressMapBest`, right after the existing remark about the leading run.

The word access changes along with this. Both new functions need the bytes, the count and the mask together, so a small `MapWords` struct replaces `WordAt` and applies the mask in its index operator. The writer then becomes a single loop: the counter code requires `i >= held`, and a held word falls through to the previous-word branch, since it is 0 and `previous` is still 0. The literal branch keeps its two `WriteBits` calls, so the bits reach the writer in the same order, including when the output is too short.

The large maps must not change. Above `kMaxSearchedWords` the mask stays 0xFFFF and nothing is held, so the writer runs with `held` equal to 0, and its counter is still a `std::uint16_t` that wraps as before. A count of 0 or less needs no separate guard: the run of zeros is empty, the function returns 0, and the writer's loop does not start. The length check still comes before the `TBitWriter` is constructed, so a words array that is too short still throws before the output is cleared. The block codecs in the frame and web code that call `CompressMapBest` for the shortest packing need no change.

Tests should pin the exact bytes, not only the lengths, for the four small maps above, as they cover a win, an early stop, a tie and a win that follows a loss. A map made only of 0 words belongs there too, and so does one that starts with 0x8000, which counts as 0 under the mask. The strongest check would compare against a plain two-way bit count over every short map drawn from a few small values, since that would test the rule itself.

@@ -33,47 +33,63 @@
 // code can stand for a word with bit 15, and the window's stream is kept.
 constexpr std::int32_t kMaxSearchedWords = 32767;
 
-std::uint16_t WordAt(const ByteArray& bytes, std::int32_t index) {
-    const auto i = static_cast<std::size_t>(index) * 2;
-    return static_cast<std::uint16_t>((bytes[i] << 8) | bytes[i + 1]);
-}
-
-// The map codes of CompressMap for count words, each word taken as its bits
-// under mask; with holdZeros the leading 0 words are coded 1 0 (the previous
-// word, 0 at the start) and leave the counter at 0. Writes to writer when
-// given; returns the bits.
-std::int64_t PackMapWords(const ByteArray& words, std::int32_t count, std::uint16_t mask, bool holdZeros,
-                          TBitWriter* writer) {
-    std::int64_t bits = 0;
+// The words to code: count big-endian words in bytes, each taken as its bits
+// under mask.
+struct MapWords {
+    const ByteArray& bytes;
+    std::int32_t count;
+    std::uint16_t mask;
+
+    std::uint16_t operator[](std::int32_t index) const {
+        const auto i = static_cast<std::size_t>(index) * 2;
+        return static_cast<std::uint16_t>(((bytes[i] << 8) | bytes[i + 1]) & mask);
+    }
+};
+
+// How many words at the start to code 1 0 with the counter held at 0: the
+// whole leading run of 0 words where that makes the stream shorter, else none.
+// It does exactly when the counters of the two streams meet (see
+// CompressMapBest).
+std::int32_t HeldZeroWords(const MapWords& words) {
+    std::int32_t zeros = 0;
+    while (zeros < words.count && words[zeros] == 0) ++zeros;
+    if (zeros == 0) return 0;
+
+    std::int32_t held = 0;  // the counter after a held run
+    std::int32_t plain = 1; // the counter when the first 0 word took its code
+    // A word brings the counters closer by 1 at most, so the walk ends once
+    // fewer words are left than the counters are apart.
+    for (std::int32_t i = zeros; plain - held <= words.count - i; ++i) {
+        const std::int32_t word = words[i];
+        if (word == held) {
+            if (++held == plain) return zeros;
+        } else if (word == plain) {
+            ++plain;
+        }
+    }
+    return 0;
+}
+
+// Writes the map codes of CompressMap for words. The first held words, which
+// must be 0 words, are coded 1 0 (the previous word, 0 at the start) and leave
+// the counter at 0.
+void WriteMapWords(const MapWords& words, std::int32_t held, TBitWriter& writer) {
     std::uint16_t counter = 0;
     std::uint16_t previous = 0;
-    std::int32_t i = 0;
-    if (holdZeros) {
-        for (; i < count && (WordAt(words, i) & mask) == 0; ++i) {
-            if (writer != nullptr) writer->WriteBits(2, 2);
-            bits += 2;
-        }
-    }
-    for (; i < count; ++i) {
-        const auto word = static_cast<std::uint16_t>(WordAt(words, i) & mask);
-        if (word == counter) {
-            if (writer != nullptr) writer->WriteBits(2, 3);
-            bits += 2;
+    for (std::int32_t i = 0; i < words.count; ++i) {
+        const std::uint16_t word = words[i];
+        if (word == counter && i >= held) {
+            writer.WriteBits(2, 3);
             previous = counter;
             ++counter;
         } else if (word == previous) {
-            if (writer != nullptr) writer->WriteBits(2, 2);
-            bits += 2;
+            writer.WriteBits(2, 2);
         } else {
-            if (writer != nullptr) {
-                writer->WriteBits(1, 0);
-                writer->WriteBits(15, word);
-            }
-            bits += 16;
+            writer.WriteBits(1, 0);
+            writer.WriteBits(15, word);
             previous = word;
         }
     }
-    return bits;
 }
 
 } // namespace
@@ -183,20 +199,26 @@
 // counter code is always taken, and the only free choice left is where the
 // previous word equals the counter and the word, which happens only in the
 // leading run of 0 words: hold the counter at 0 through it, or not.
+//
+// After that run both streams have taken 2 bits a word and have 0 as the
+// previous word; only the counters differ, 0 when held and 1 when not. The
+// next word is not 0, and from then on neither counter equals the previous
+// word (a counter code moves the counter past the word it codes). So a word
+// that matches one counter alone takes 2 bits in that stream and 16 in the
+// other, and it raises the matching counter by 1: the counters come closer by
+// 1 for every 14 bits the held stream gains, and part by 1 for every 14 bits
+// it loses. The held stream is thus the shorter one exactly when the counters
+// meet, by 14 bits, and beyond that word the two streams go on alike.
 std::int32_t CompressMapBest(const ByteArray& words, ByteArray& output, std::int32_t byteCount) {
     const std::int32_t count = byteCount / 2;
     if (count > 0 && words.size() < static_cast<std::size_t>(count) * 2) {
         throw std::length_error("CompressMapBest: words array shorter than the byte count");
     }
-    std::uint16_t mask = 0xFFFF;
-    bool hold = false;
-    if (count > 0 && count <= kMaxSearchedWords) {
-        mask = 0x7FFF;
-        hold = (WordAt(words, 0) & mask) == 0 && PackMapWords(words, count, mask, true, nullptr) <
-                                                     PackMapWords(words, count, mask, false, nullptr);
-    }
+    const bool searched = count <= kMaxSearchedWords;
+    const MapWords map{words, count, static_cast<std::uint16_t>(searched ? 0x7FFF : 0xFFFF)};
+    const std::int32_t held = searched ? HeldZeroWords(map) : 0;
     TBitWriter writer(output);
-    if (count > 0) PackMapWords(words, count, mask, hold, &writer);
+    WriteMapWords(map, held, writer);
     const std::int32_t bits = writer.GetBitPos();
     return bits / 8 + (bits % 8 != 0 ? 1 : 0);
 }
